The item style table gives each row twelve or more bare colours in a single run. Someone checking or adding a style has to count commas to learn whether a value is a hot, mirror, selected or border colour, and in many rows several of those positions hold only a filler clNone or Keep. A slip by one position still compiles and paints the wrong colours. I want rows that show which colours belong together and don't spell out unused background and border colours. Every style must still apply exactly the colours it applies today.

TItemStyleRow declares its main colours as three lines of four TColor members: the hot background, the selected background, and Border with Top, Bottom and Edge. The rows of ItemStyleRows fill them by position, so a row is a style list followed by at least twelve integers with nothing between them to mark where one group ends. All of these members have the same type, so the compiler accepts any order.

The filler makes this worse. The tsWindows7 row reads 0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, and only then its four border colours. The clNone values are there because the selected colours have to land in the fifth and sixth positions. If one of them is dropped, 0xFCEBDC becomes MirrorHotTo and everything after it shifts by one. The row is then one value short, but the next member, BorderHot, has a default and Edge would silently become zero, so nothing forces an error.

The four colours of a background already form a unit, and so do the four of the border. I give each unit a small struct: TItemFill with Color, ColorTo, Mirror and MirrorTo, and TItemFrame with Border, Top, Bottom and Edge. A row then holds a Hot fill, a Selected fill and a Frame, each in its own braces. A missing colour inside one pair of braces can no longer push values into the next group.

In both structs only the first member lacks a default, and the other three default to clNone. That matches what the rows write today: wherever the mirror colours or the second gradient colour are unused, they are clNone. So {0xFDFBFA, 0xFDF3EB} means the same as the four values it replaces, and the single value {clHighlight} stands for the selected fill of tsWindowsXP, whose other three colours are all clNone.

The frame needs more care, because two different kinds of "nothing" occur there. The tsWindows8, tsOffice2013 and tsOffice2016 rows have Keep in all four places, which leaves the fields as they were. The tsOffice2010Black row has Keep for Border but clNone for the other three, which erases those. If Keep were the default for the whole frame, a row such as tsOffice2003Classic, with 0x808080 and three clNone, would stop erasing its top, bottom and edge colours. That would change what a control shows after a switch from a style that sets them.

I therefore keep clNone as the default in the frame too, and add a constant KeepFrame with Keep in all four members for the rows that touch none of them. The tsOffice2010Black row becomes {Keep}, which keeps Border and erases the rest, exactly as now. That short form is easy to misread, so the comment above TItemFrame spells out the difference between {Keep} and KeepFrame.

Designated initializers would name each value directly, but they need C++20, and nothing here tells me that the build uses it. Plain aggregates with default member initializers are already in use in TItemStyleRow, so nested ones ask nothing new of the compiler. Replacing the table with a function that assigns fields per style would name every colour too, but it would lose the overview of having all the styles in one place.

I leave BorderHot, BorderSelected, SelectedText and FontColor as flat members with their present defaults. A row that needs SelectedText still has to write the two borders first, as tsWindowsXP does with two clNone, and the existing comment about that stays true. Only its first line changes, because a row may now stop after Frame instead of after Edge. Grouping those four as well would help just a few rows, and I don't think that justifies a third struct.

In ApplyItemAppearanceStyle the writes remain one Put per field, in the same order, and only the source expressions change: row.HotTo becomes row.Hot.ColorTo, and row.Edge becomes row.Frame.Edge. I considered a helper that takes a fill and four field references, but its call would again be a list of same-typed arguments in a fixed order, which is the weakness I am removing from the table. With one line per field, each pairing can be checked by eye.

Taking tsWindows7 through both forms, the present row gives ColorHot 0xFDFBFA, ColorHotTo 0xFDF3EB, both hot mirror fields clNone, then 0xFCEBDC and 0xFCDBC1 for the selected gradient, and 0xCEA27D for BorderColor. The new row gives the same values, with the mirror colours now coming from the defaults. For tsOffice2016White, the present HotTo is clNone while tsOffice2016Gray repeats 0xF2E1D5 there. The new rows preserve that difference as {0xF2E1D5} against {0xF2E1D5, 0xF2E1D5}.

For the kept values, suppose EdgeColor holds 0xC3D9DF from tsOffice2007Luna. Applying tsWindows10 leaves it at 0xC3D9DF in both forms, since KeepFrame supplies Keep for Edge. Applying tsOffice2010Black sets it to clNone in both forms, because {Keep} leaves Edge at its default. BorderColor stays at 0x42AEFE in either case.

The function's signature is unchanged, so its callers, the item picker and the selector tests, need nothing new. The tests already apply styles one by one, tsCustom among them, and also pass a null appearance. What a test should pin down here is the full set of fields for each style, starting from an appearance filled with a marker colour, so that a clNone that erases and a Keep that leaves the marker can be told apart. The tsOffice2010Black and tsWindows8 rows matter most in such a test, because they are where the two forms of keeping differ.

@@ -10,14 +10,28 @@
 // Keep leaves it untouched.
 constexpr TColor Keep = static_cast<TColor>(0x2FFFFFFF);
 
-// Rows fill these members by position. The last four have defaults, so a row may stop after Edge,
+// The background of a hot or selected item: the gradient from Color to ColorTo and the mirror
+// gradient. Members left out of the braces are clNone.
+struct TItemFill {
+    TColor Color;
+    TColor ColorTo = clNone, Mirror = clNone, MirrorTo = clNone;
+};
+
+// The plain border with its top, bottom and edge lines. Members left out are clNone here too, so
+// {Keep} keeps Border but erases the other three, while KeepFrame keeps all four.
+struct TItemFrame {
+    TColor Border;
+    TColor Top = clNone, Bottom = clNone, Edge = clNone;
+};
+constexpr TItemFrame KeepFrame = {Keep, Keep, Keep, Keep};
+
+// Rows fill these members by position. The last four have defaults, so a row may stop after Frame,
 // but one that needs SelectedText must first write out BorderHot and BorderSelected, as the
 // tsWindowsXP row does with two clNone.
 struct TItemStyleRow {
     std::initializer_list<TPackStyle> Styles;
-    TColor Hot, HotTo, MirrorHot, MirrorHotTo;
-    TColor Selected, SelectedTo, MirrorSelected, MirrorSelectedTo;
-    TColor Border, Top, Bottom, Edge;
+    TItemFill Hot, Selected;
+    TItemFrame Frame;
     TColor BorderHot = clNone, BorderSelected = clNone, SelectedText = Keep, FontColor = Keep;
 };
 
@@ -26,39 +40,25 @@
 // match and a later row would overwrite an earlier one.
 const TItemStyleRow ItemStyleRows[] = {
     {{tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsWhidbey},
-     0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone},
+     {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF}, {0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE}, {0x42AEFE}},
     {{tsOffice2007Luna, tsOffice2007Obsidian, tsOffice2007Silver},
-     0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF,
-     0xC3D9DF},
-    {{tsOffice2003Classic},
-     0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone},
-    {{tsWindowsXP},
-     0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone,
-     clNone, clNone, clHighlightText},
-    {{tsWindowsVista},
-     0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB},
-    {{tsWindows7},
-     0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE},
-    {{tsTerminal},
-     0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone,
-     clNone, clNone, clHighlightText},
+     {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF}, {0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE},
+     {0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF}},
+    {{tsOffice2003Classic}, {0xD2BDB6, 0xD2BDB6}, {0xB59285, 0xB59285}, {0x808080}},
+    {{tsWindowsXP}, {0xEFD3C6, 0xEFD3C6}, {clHighlight}, {clHighlight}, clNone, clNone, clHighlightText},
+    {{tsWindowsVista}, {0xFFFDF9, 0xFFFAF0}, {0xFEF9F0, 0xFDF0D7}, {0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB}},
+    {{tsWindows7}, {0xFDFBFA, 0xFDF3EB}, {0xFCEBDC, 0xFCDBC1}, {0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE}},
+    {{tsTerminal}, {0xC0C0C0, 0xC0C0C0}, {clHighlight}, {0x808080}, clNone, clNone, clHighlightText},
     {{tsOffice2010Blue, tsOffice2010Silver},
-     0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone},
+     {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD}, {0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF}, {0x308AC2}},
     {{tsOffice2010Black},
-     0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, Keep, clNone, clNone, clNone,
-     0x58CAF1, 0x308AC2},
-    {{tsWindows8, tsWindows10},
-     0xF7EFE8, 0xF7EFE8, 0xF7EFE8, 0xF7EFE8, 0xF7E0C9, clNone, clNone, clNone, Keep, Keep, Keep, Keep, 0xF9CEA4,
-     0xE4A262},
+     {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD}, {0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF}, {Keep}, 0x58CAF1, 0x308AC2},
+    {{tsWindows8, tsWindows10}, {0xF7EFE8, 0xF7EFE8, 0xF7EFE8, 0xF7EFE8}, {0xF7E0C9}, KeepFrame, 0xF9CEA4, 0xE4A262},
     {{tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray},
-     0xFCF0E4, 0xFCF0E4, clNone, clNone, 0xFCE2C8, clNone, clNone, clNone, Keep, Keep, Keep, Keep, 0xEAB47E, 0xE59D56},
-    {{tsOffice2016White},
-     0xF2E1D5, clNone, clNone, clNone, 0xE3BDA3, clNone, clNone, clNone, Keep, Keep, Keep, Keep, 0xF2E1D5, 0xE3BDA3},
-    {{tsOffice2016Gray},
-     0xF2E1D5, 0xF2E1D5, clNone, clNone, 0xE3BDA3, clNone, clNone, clNone, Keep, Keep, Keep, Keep, 0xF2E1D5, 0xE3BDA3},
-    {{tsOffice2016Black},
-     0x6A6A6A, 0x6A6A6A, clNone, clNone, 0x444444, clNone, clNone, clNone, Keep, Keep, Keep, Keep, 0x6A6A6A, 0x444444,
-     Keep, 0xFFFFFF},
+     {0xFCF0E4, 0xFCF0E4}, {0xFCE2C8}, KeepFrame, 0xEAB47E, 0xE59D56},
+    {{tsOffice2016White}, {0xF2E1D5}, {0xE3BDA3}, KeepFrame, 0xF2E1D5, 0xE3BDA3},
+    {{tsOffice2016Gray}, {0xF2E1D5, 0xF2E1D5}, {0xE3BDA3}, KeepFrame, 0xF2E1D5, 0xE3BDA3},
+    {{tsOffice2016Black}, {0x6A6A6A, 0x6A6A6A}, {0x444444}, KeepFrame, 0x6A6A6A, 0x444444, Keep, 0xFFFFFF},
 };
 
 void Put(TColor& Field, TColor Value)
@@ -93,20 +93,20 @@
         if (!listed)
             continue;
         TItemAppearance& a = *Appearance;
-        Put(a.ColorHot, row.Hot);
-        Put(a.ColorHotTo, row.HotTo);
-        Put(a.ColorMirrorHot, row.MirrorHot);
-        Put(a.ColorMirrorHotTo, row.MirrorHotTo);
-        Put(a.ColorSelected, row.Selected);
-        Put(a.ColorSelectedTo, row.SelectedTo);
-        Put(a.ColorMirrorSelected, row.MirrorSelected);
-        Put(a.ColorMirrorSelectedTo, row.MirrorSelectedTo);
+        Put(a.ColorHot, row.Hot.Color);
+        Put(a.ColorHotTo, row.Hot.ColorTo);
+        Put(a.ColorMirrorHot, row.Hot.Mirror);
+        Put(a.ColorMirrorHotTo, row.Hot.MirrorTo);
+        Put(a.ColorSelected, row.Selected.Color);
+        Put(a.ColorSelectedTo, row.Selected.ColorTo);
+        Put(a.ColorMirrorSelected, row.Selected.Mirror);
+        Put(a.ColorMirrorSelectedTo, row.Selected.MirrorTo);
         // Where a row has Keep in these four, the values of the style applied before remain in the
         // fields.
-        Put(a.BorderColor, row.Border);
-        Put(a.BorderColorTop, row.Top);
-        Put(a.BorderColorBottom, row.Bottom);
-        Put(a.EdgeColor, row.Edge);
+        Put(a.BorderColor, row.Frame.Border);
+        Put(a.BorderColorTop, row.Frame.Top);
+        Put(a.BorderColorBottom, row.Frame.Bottom);
+        Put(a.EdgeColor, row.Frame.Edge);
         // The rows that keep the plain border colours set both of these. DrawItem then replaces
         // the border with them and drops the top, bottom and edge lines, so the kept values don't
         // show on a hot or selected item.
